The comparison of two data files names its differences ten to a box and asks whether to show more. The tests exercise this only with twelve differences, so two cases are open. One is exactly ten, where nothing is left to ask for. The other is more than twenty, where a box in the middle has to ask again. Please cover both, including a user who says no in that middle box. Every difference must be readable once and in order, and the returned count must stay complete even when the user stops early.

The gap is in what the tests reach. The check that ends just before `NoVerdictWithoutBothFiles` expects `DateiVergleich` to return 12. Twelve differences make one full box and one short last box. No box in that case is both a continuation and followed by another, and no list ends exactly where a box ends. Those are the two places where paging code usually goes wrong.

The shared helper `compare` cannot drive such a sequence today. For the unequal verdict, text 11806, it always answers `Ok`, and it scripts only boxes known by a number in `verdict`. A box that asks a yes/no question needs `Ja` or `Nein`, and a continuation box is recognised by its range text, not by a table number.

I therefore give `compare` two optional parameters. `antwort` is the button pressed in the unequal-verdict box and defaults to `Ok`. `seiten` lists the boxes expected afterwards, each with a text it must show and an answer, and defaults to none. Existing calls with three arguments compile as before and script the same boxes with the same answers.

The alternative is to write out `ScriptedMessageBoxes` and `ScriptedDialogs` by hand in each new test. That would repeat the choice of both files, with titles 11803 and 11804, three more times and hide the one thing that varies, which is the sequence of answers. I also decide against letting the helper compute the ranges from a total. The expected text would then come from arithmetic in the test, whereas a literal such as "Unterschiede 11 bis 20 von 24:" can be checked at a glance.

The helper also gets a check that `boxes.pending()` is 0, next to the one for the dialogs. With several boxes in the script, it matters that a box that never came is reported at the comparison that missed it. The destructor of `ScriptedMessageBoxes` probably complains about leftovers as well, but an explicit check costs one line and matches how the dialogs are treated. A cancelled comparison passes an empty `verdict`, so nothing is pending there either.

For the exact boundary, the second file sets `umlaufzeit` to 60 + p for programs p = 0 to 9. The return value must be 10 and one box must appear. Its text splits into 13 lines: the verdict, a blank line, the count and ten differences. The last line reads "Programm 10: Umlaufzeit 0 / 69". The flags must be `MbIconError` alone, because a yes/no question would promise differences that do not exist. The present helper could already run this case, so here only the test is missing.

For the long list I need more than twenty differences whose order is not in doubt. I set `gruenbis1` in `PD[11]` for 24 groups, to 11 + g for index g. Group 1 then reads 0 / 11 and group 24 reads 0 / 34. Staying with one field of one program means the order is simply that of the groups, and the test does not depend on how different kinds of data are arranged in the list.

With the present helper, those 24 differences get the answer `Ok` in the first box, which asks a question, and the second box has no step in the script at all. With the new parameters the script is `Ja`, then "Unterschiede 11 bis 20 von 24:" with `Ja`, then "Unterschiede 21 bis 24 von 24:" with `Ok`. The test collects every line that starts with "Programm " from all three boxes and compares the result with the full expected list. A difference that is skipped, repeated or out of place at a box boundary therefore fails.

The flags complete this. The first two boxes must carry `MbYesNo | MbIconError` and the third only `MbIconError`. The second box must also contain "Weitere Unterschiede anzeigen ?". I check that question with `contains`, because the exact spacing around it in a continuation box is a layout detail this test has no need to fix. That the middle box asks in the same words as the first is my inference from the ten-a-box rule, and it is worth confirming when the test first runs.

Stopping early is the last case. The same two files are compared again with `Nein` in the second box. Exactly two boxes must appear, and the result must still be 24, since the number describes the files and not how far the user read. The opening comment gains a mention of reading the differences box by box, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Comparing two data files from the main window: equal and unequal files, and no verdict when
-// a dialog is cancelled or a file cannot be read; the data set in memory stays as it was.
+// Comparing two data files from the main window: equal and unequal files, the differences read
+// box by box, and no verdict when a dialog is cancelled or a file cannot be read; the data set
+// in memory stays as it was.
 
 #include "OpenerFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -86,22 +87,33 @@
         };
     }
 
-    int compare(const QString& first, const QString& second, std::vector<int> verdict)
+    // A box that goes on with the differences: a text it must show, and the user's answer.
+    struct Seite {
+        QString text;
+        int antwort;
+    };
+
+    // `antwort` is given to the unequal verdict; the boxes of `seiten` must follow it.
+    int compare(const QString& first, const QString& second, std::vector<int> verdict, int antwort = Ok,
+                const std::vector<Seite>& seiten = {})
     {
         ScriptedMessageBoxes boxes;
         // The unequal verdict goes on to name the differences.
         for (int text : verdict) {
             if (text == 11806)
-                boxes.expectContaining(LoadStr(text), Ok);
+                boxes.expectContaining(LoadStr(text), antwort);
             else
                 boxes.expect(text, Ok);
         }
+        for (const Seite& seite : seiten)
+            boxes.expectContaining(seite.text, seite.antwort);
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("OpenDialogDaten"), pick(11803, first));
         if (!first.isEmpty())
             dialogs.expect(QStringLiteral("OpenDialogDaten"), pick(11804, second));
         const int result = main->DateiVergleich();
         EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(boxes.pending(), 0);
         shown = boxes.shown();
         return result;
     }
@@ -378,6 +390,56 @@
     TMsgBox::setPresenter(previous);
 }
 
+// Ten differences just fill the first box: it has nothing more to offer and asks nothing.
+TEST_F(VergleichTest, TenDifferencesFitIntoOneBox)
+{
+    allesGenutzt();
+    const QString a = save(QStringLiteral("a.kvd"));
+    const QString b = save(QStringLiteral("b.kvd"), [] {
+        for (int p = 0; p < 10; ++p)
+            PD[p].umlaufzeit = 60 + p;
+    });
+    EXPECT_EQ(compare(a, b, {11806}), 10);
+    ASSERT_EQ(shown.size(), 1u);
+    const QStringList lines = shown[0].text.split(u'\n');
+    ASSERT_EQ(lines.size(), 13) << qPrintable(shown[0].text);
+    EXPECT_EQ(lines[12], QStringLiteral("Programm 10: Umlaufzeit 0 / 69"));
+    EXPECT_EQ(shown[0].flags, MbIconError);
+}
+
+// More than two boxes full: each box but the last asks again, and a No on the way ends it.
+TEST_F(VergleichTest, TheDifferencesGoOnBoxAfterBoxUntilTheUserStops)
+{
+    allesGenutzt();
+    const QString a = save(QStringLiteral("a.kvd"));
+    const QString b = save(QStringLiteral("b.kvd"), [] {
+        for (int g = 0; g < 24; ++g)
+            PD[11].gruenbis1[g] = 11 + g;
+    });
+    const QString zweite = QStringLiteral("Unterschiede 11 bis 20 von 24:");
+    const QString dritte = QStringLiteral("Unterschiede 21 bis 24 von 24:");
+    EXPECT_EQ(compare(a, b, {11806}, Ja, {{zweite, Ja}, {dritte, Ok}}), 24);
+    ASSERT_EQ(shown.size(), 3u);
+    QStringList gelesen;
+    for (const auto& box : shown) {
+        for (const QString& line : box.text.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("Programm ")))
+                gelesen.append(line);
+        }
+    }
+    QStringList erwartet;
+    for (int g = 1; g <= 24; ++g)
+        erwartet.append(QString::fromUtf8("Programm 12, Gruppe %1: Grün bis 1 0 / %2").arg(g).arg(g + 10));
+    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("Weitere Unterschiede anzeigen ?"))) << qPrintable(shown[1].text);
+    EXPECT_EQ(shown[0].flags, MbYesNo | MbIconError);
+    EXPECT_EQ(shown[1].flags, MbYesNo | MbIconError);
+    EXPECT_EQ(shown[2].flags, MbIconError);
+
+    EXPECT_EQ(compare(a, b, {11806}, Ja, {{zweite, Nein}}), 24) << "all are counted, read or not";
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(VergleichTest, NoVerdictWithoutBothFiles)
 {
     const QString a = save(QStringLiteral("a.kvd"), [] { PutString32(QStringLiteral("Erste"), AD.standort1); });
